The lyric record tests cannot tell a field that survives from one that is lost. Several fields, such as state, artist, src_hash and isused, are only ever tested at their default values, so a reader that ignored them would still pass. The error cases share this weakness: an lrcid of -1 does not show whether the whole record was given up, and a broken src is tested with no other field besides lrcid. Please make these tests fail when a field is dropped or mixed up with another. Existing checks must stay, and the program itself should not change.

The record test writes a LyricEntity_c, compares the text with a literal and reads it back. The literal shows the weakness: it holds "state":-1, "artist":"", "depict":"", "love":0, "used":0, "src_hash":null, "from_action":-1 and "created_time":null, and the flags infoAvailable, islove and isused are all false. Those are exactly the values a fresh LyricEntity_c starts with. A reader that skipped any of these keys would produce the same record as one that read them.

Take artist as an example. Under the present lines the record writes "artist":"", and a reader that forgets the key leaves artist as an empty string, so the record that comes back looks right. With artist set to 歌手, the text carries that value. The same faulty reader still gives an empty string, and writing the record again produces a different text, which fails the comparison.

The writer has a related blind spot. With islove and isused both false, a writer that stored each under the other's key would produce the expected text anyway. The same holds for love and used, which are both 0. The new values therefore have to differ from one another where a mix-up is possible, as well as from the defaults, so love becomes 8 and used becomes 9.

I could change the existing record in place, but its literal also pins that an absent src_hash and created_time are written as null. Giving those fields values there would lose that check. A separate slot, lyricRecordFields, keeps the old literal intact and handles the fields that it leaves at their defaults. The slot starts from a record with a source info, takes its JSON object as the expected one, and then changes the same fields in both the record and the object. A second long literal would say the same thing less readably. If the writer left out one of these keys, assigning it in the expected object would append it, and the two texts would differ.

The flags need more care, because a boolean has only two values and four flags cannot all be distinct in one record. I set them one at a time, using a small array of key and member pointer pairs. For isused, the expected text has "isused":true and the other three flags false. A swap with any other flag therefore moves the true to a different key and fails.

To check the reader, I write the record that was read back and compare the texts. LyricEntity_c has its own operator== that is not defaulted, so whether it looks at every field would still have to be checked, and a record test should not depend on that. The text comparison does not depend on it: once the first comparison has tied each of these fields to its key, an equal second text means that the reader put the values back where they belong. I add the same comparison to lyricRecord, just before the lyric is put back by hand. At that point the lyric's absence does not matter, because toJsonStr_noSrc leaves it out.

The error slot has the same flaw in a smaller form. The text {"lrcid":"1"} gives lrcid -1, but so would a reader that merely skipped the bad field and kept the rest. I keep that check and add {"lrcid":5,"uid":"7"}. A value of the wrong type makes fromJson throw, so fromJsonStr should give up the whole record and lrcid should be -1. A reader that skipped only uid would return 5, and the new check would catch it.

The broken src case has the opposite purpose: only the lyric should be lost. Today its text holds just lrcid and src, so it cannot show that other fields survive. I add a name and a lasted_time after src and expect "n" and 9. I also put a ti tag next to the bad line inside src and expect the tag map to be empty. LyricSrcEntity_c::fromJson throws on a line of the wrong type, so no half-read lyric should reach the record.

The log counts in that slot need a look, because one LogCapture serves all of it. The count for a whole record that cannot be read is taken before my additional failing text, so that text cannot disturb it. The broken src is still read once, with a richer text, so its count stays at 1.

No production code is involved, and I expect the new checks to hold with the program as it is. They pin down that each field that lyricRecord leaves at its default survives writing and reading under its own key, and that a failure costs exactly as much as the comment at the top promises. That comment gains a sentence on why the field test avoids defaults, so that a field added later is given a value that can reveal its loss.

@@ -9,7 +9,8 @@
 // is a tag map with its lines kept apart; when written, both share one JSON object, with the lines
 // under lrc. A record's text can leave the lyric out, so the record test puts it back by hand
 // before comparing. An unreadable record text gives a default record, while a broken src costs
-// just the lyric.
+// just the lyric. A lost field reads as its default, so the field test gives the fields that the
+// record test leaves alone values other than their defaults.
 class LyricEntityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,7 @@
     void parsedLyricReading();
     void parsedLyricWriting();
     void lyricRecord();
+    void lyricRecordFields();
     void lyricRecordErrors();
     void binding_data();
     void binding();
@@ -107,6 +109,8 @@
         uR"({"lrcid":4242,"uid":7,"copyright":20,"state":-1,"access":100,"type":110,"name":"晴天","artist":"","depict":"","love":0,"used":0,"infoAvailable":false,"src_info":"{\"type\":\"webdav\",\"src_position\":\"{\\\"type\\\":\\\"myid\\\",\\\"path\\\":\\\"/a.lrc\\\"}12\"}","src_hash":null,"srcAvailable":true,"from_action":-1,"islove":false,"isused":false,"created_time":null,"lasted_time":1700000000000})"_qs);
     LyricEntity_c back = LyricEntity_c::fromJsonStr(text);
     QVERIFY(back.src.lrc.isEmpty());
+    // Written again, the record shows what was read without relying on its operator==.
+    QCOMPARE(back.toJsonStr_noSrc(), text);
     // toJsonStr_noSrc leaves the lyric out, so it is put back by hand before the records can
     // compare equal.
     back.src = r.src;
@@ -122,6 +126,50 @@
     QCOMPARE(copy.access, 200);
     QVERIFY(copy.src == r.src);
     QVERIFY(copy.src_info == r.src_info);
+}
+
+// Covers the fields that lyricRecord leaves at their defaults, where a dropped field would look the
+// same as a kept one. Numbers differ from each other too, so that two mixed-up keys show.
+void LyricEntityTest::lyricRecordFields()
+{
+    LyricEntity_c r;
+    r.src_info = LyricSrcInfo_c(MySrcType_e::Webdav, uR"({"type":"myid","path":"/a.lrc"}12)"_qs);
+    Json wanted = r.toJson_noSrc();
+
+    r.state = 3;
+    r.artist = u"歌手"_qs;
+    r.depict = u"现场"_qs;
+    r.love = 8;
+    r.used = 9;
+    r.src_hash = u"0a1b"_qs;
+    r.from_action = 5;
+    r.created_time = 1600000000000;
+    // A key that the writer left out would be appended here and make the texts differ.
+    wanted["state"] = 3;
+    wanted["artist"] = "歌手";
+    wanted["depict"] = "现场";
+    wanted["love"] = 8;
+    wanted["used"] = 9;
+    wanted["src_hash"] = "0a1b";
+    wanted["from_action"] = 5;
+    wanted["created_time"] = 1600000000000;
+    const QString text = r.toJsonStr_noSrc();
+    QCOMPARE(text, JsonHelper::dump(wanted));
+    QCOMPARE(LyricEntity_c::fromJsonStr(text).toJsonStr_noSrc(), text);
+
+    // One flag at a time, since two flags that are both true could be swapped unnoticed.
+    const std::pair<const char *, bool LyricEntity_c::*> flags[] = {{"infoAvailable", &LyricEntity_c::infoAvailable},
+        {"srcAvailable", &LyricEntity_c::srcAvailable}, {"islove", &LyricEntity_c::islove},
+        {"isused", &LyricEntity_c::isused}};
+    for (const auto &[key, flag] : flags) {
+        LyricEntity_c one = r;
+        one.*flag = true;
+        Json flagged = wanted;
+        flagged[key] = true;
+        const QString flaggedText = one.toJsonStr_noSrc();
+        QCOMPARE(flaggedText, JsonHelper::dump(flagged));
+        QCOMPARE(LyricEntity_c::fromJsonStr(flaggedText).toJsonStr_noSrc(), flaggedText);
+    }
 }
 
 void LyricEntityTest::lyricRecordErrors()
@@ -136,11 +184,18 @@
     QCOMPARE(log.count(MyLogLevel::SEVERE, u"json 解析错误"_qs), 1);
     QCOMPARE(log.records.last().loggerName, u"LyricStore"_qs);
     QCOMPARE(LyricEntity_c::fromJsonStr(uR"({"lrcid":"1"})"_qs).lrcid, -1);
-
-    // a broken lyric text leaves the record readable
-    const auto r = LyricEntity_c::fromJson(Json::parse(R"({"lrcid":5,"src":{"lrc":[3]}})"));
+    // Skipping just the bad field would give -1 above as well. Here lrcid is good and uid is not,
+    // so -1 means that the whole record was given up.
+    QCOMPARE(LyricEntity_c::fromJsonStr(uR"({"lrcid":5,"uid":"7"})"_qs).lrcid, -1);
+
+    // a broken lyric text leaves the record readable, but nothing of the lyric, not even its tags
+    const auto r = LyricEntity_c::fromJson(
+        Json::parse(R"({"lrcid":5,"src":{"ti":"t","lrc":[3]},"name":"n","lasted_time":9})"));
     QCOMPARE(r.lrcid, 5);
+    QCOMPARE(r.name, u"n"_qs);
+    QCOMPARE(r.lasted_time, std::optional<qint64>(9));
     QVERIFY(r.src.lrc.isEmpty());
+    QVERIFY(r.src.data.empty());
     QCOMPARE(log.count(MyLogLevel::SEVERE, u"json['src'] 解析错误"_qs), 1);
 
     QVERIFY(LyricEntity_c::src_fromJsonStr(std::nullopt).lrc.isEmpty());
